A mixer control's asset file can give its default only in the parameter's own units, while players and settings work with rates from 0 to 1. Let the file give it as m_DefaultRate instead, rejecting a rate outside 0 to 1 or both forms together.

ReadFields takes the default from m_DefaultValue alone, and SetDefault writes that number as it stands. SetValue, by contrast, takes a rate and converts it. An author who wants a decibel control to start at the middle of a slider therefore has to work out the curve by hand. If the file says m_DefaultRate 0.5 today, with a range of -80 to 0, no line reads that member. m_DefaultValue keeps its initial 0, and SetDefault writes 0 dB, the top of the range.

I convert the rate while the fields are read and store the result in m_DefaultValue. The alternative is to keep the rate and convert it in SetDefault, but that needs another field and makes SetDefault choose between two sources. Converting at load leaves SetDefault alone, and code that reads m_DefaultValue sees the number that will be written. ConvertRateToValue already holds the curve, so the default lands exactly where SetValue with the same rate would. The conversion depends on m_ValueType, m_MinValue and m_MaxValue, so it has to come after all three reads; the order of members in the file then does not matter.

With the new member, rate 0.5 over -80 to 0 gives about -10 for the DB type and -40 for LINEAR. ConvertRateToValue clamps its argument, so a mistaken 50 would silently become full volume. I reject anything outside 0 to 1 at that member instead, so the FormatError names the place. A file that has both m_DefaultValue and m_DefaultRate is ambiguous, and I reject it too rather than pick a winner. A file without m_DefaultRate takes none of the new path and loads as it does now.

A test should pin down the DB and LINEAR results above, the ends 0 and 1 giving the minimum and maximum, and a file that lists m_DefaultRate before the range. It should also expect a FormatError for 1.5, for -0.1 and for both members together. The asset description in the class's header lists the members, so it probably deserves a mention of m_DefaultRate later.

@@ -3,6 +3,10 @@
  * then writes, GetValue reads and then converts back, and SetDefault writes its number as it
  * stands. Both writers go through Write, which shares its warning text with GetValue by way of
  * Where.
+ *
+ * An asset file gives the default in one of two forms: m_DefaultValue in the parameter's units, or
+ * m_DefaultRate as a rate from 0 to 1. ReadFields converts the rate into m_DefaultValue, so
+ * SetDefault has one number to write either way.
  */
 #include "presentation/audio/AudioMixerControl.h"
 
@@ -92,6 +96,17 @@
   reader.Read("m_DefaultValue", m_DefaultValue);
   reader.Read("m_MinValue", m_MinValue);
   reader.Read("m_MaxValue", m_MaxValue);
+  // Read last, because the conversion needs the type and both ends of the range.
+  if (reader.Has("m_DefaultRate")) {
+    if (reader.Has("m_DefaultValue")) {
+      reader.Fail("m_DefaultValue and m_DefaultRate both give the default: keep one of them");
+    }
+    const auto member = reader.Member("m_DefaultRate");
+    const auto rate = member.As<float>();
+    // ConvertRateToValue would clamp, and a percentage such as 50 would pass as full volume.
+    if (!(rate >= 0.0f && rate <= 1.0f)) member.Fail("a rate lies between 0 and 1");
+    m_DefaultValue = ConvertRateToValue(rate);
+  }
 }
 
 }  // namespace vemlo
